The SMS screen tests click through a stopped and resumed run and a wizard save, but no test that runs to the end on an open window has the gateway turn a message away. A wrong failed count on the sending tab, or a failed message in the report list, could therefore go unnoticed. Please cover a run whose last message is refused, and one whose last message gets no answer. Check the progress text, the stored state and reason, and the report list after the refusal. Also check that a refused message, once put back for another try, is sent alone from a reopened window.

The resume part of the existing run test waits for three messages and for `cmdStart` to be enabled again. It then expects three different numbers, and the report part after it expects `grdList` to hold 3 rows, or 0 once `optAttendance` is checked. Every message in that path succeeds. The list has no failed row to leave out, so a report that ignored the state of a row would still show 3 there.

That is the gap I want to close. A queue row ends as sent, failed or skipped, and the office reads the difference from the progress text and from the report. The queue header says that a failed row keeps the gateway's answer in `Reason`, and the report header says that the report covers sent rows. Both statements deserve a check that starts from a button click on the sending tab rather than from a direct write to the table.

The main choice is which message fails. If the first one failed, the outcome would depend on whether the run goes on after a refusal. It probably does, but the header does not say so in plain words, and a screen test is the wrong place to settle it. If the third of three rows fails, nothing is pending either way. The expected text is then "Sent: 2   Failed: 1   Pending: 0", whichever policy the run follows.

The next question is how to give only the third message a bad answer. `FakeGateway::script` hands out answers in the order of requests, and the screen also sends a check of the server, which would use up one of them. I prefer to change the fallback answer when `rowDone` arrives for the second time. The run sends one request at a time and reports a row only after its answer, so the third message has not reached the server by then. A check that happened to get the 500 answer would do no harm either, because any HTTP answer counts as a reachable server.

The run object exists only after Start, so the connection has to be made after the click. I pass the screen as the context object and declare the counter `done` before the screen. If an assertion ends the function early, the screen goes first and takes the connection with it. A run that outlives its screen then cannot call into a counter that is gone.

Both new cases need the same steps, so they belong in one fixture function, `sendWithThirdFailing`, which takes the answer for the last message. It checks the progress text and the states of pupils 2 and 3. Pupil 3 is the last recipient, since rows are taken in STID order and the message reaches pupils 1 to 3. The function uses fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the run never came to its end.

Waiting for the end of a run is the condition that the resume step already spells out: a number of messages at the server, and Start enabled. I move it into `waitForEnd` with the same 10000 ms limit and let the resume step call it with 3. It returns a bool, so the `ASSERT_TRUE` stays in the test and still ends the test on a timeout. In the same way `listedRows` clicks `cmdList` and returns the row count, and the two existing expectations of 3 and 0 keep their values.

For the refused message the server answers 500 with the body "quota exceeded". I check that the reason of pupil 3 contains that body and do not compare the whole sentence, because the wording around it belongs to the gateway code. The report check first sets `Dat` to the current date on every row, as the existing report step does. The failed row then falls within the same period as the two sent ones, and only its state can keep it out of the list, so the expected count is 2.

The retry follows in the same test. The first screen is gone by then, the fallback is 200 again, and `retryFailed` has to return 1. I call that function through the test's own connection, and this leaves the panel's "Retry Failed" button untested. The button's object name still has to be checked before a test can click it, and a wrong guess would fail for no good reason. A new screen must then pick the message up by itself, which also shows that a message with one row waiting counts as unfinished.

After the second Start the server must have four messages in all. I compare the fourth number with the third instead of with a literal, because the provider request may write the number in a form of its own. With mobiles A, B and C in the first run, the refused one is C, so the sequence has to be A, B, C, C. If the program sent the whole message again, the fourth entry would be A and the comparison would fail. The progress text then reads "Sent: 3   Failed: 0   Pending: 0" and the report lists 3 rows.

The unanswered message is a different failure, since there is no status and no body. I shorten the provider timeouts to 1000 ms so that the case does not wait the usual three seconds of the fixture. The row has to become failed with some reason, and the server must still have seen three messages, which means that the run did not try the silent one again by itself. I check only that the reason is not empty, as the timeout text is not this test's concern.

The screenshot test opens the report over a queue in which one of four tried rows was recorded as failed, and it clicks `cmdList` without looking at the result. Calling `listedRows` there and expecting 3 costs one line and ties the picture to the same rule. The comment at the top describes what the tests cover, so it has to mention the failed messages and the retry as well.

@@ -4,8 +4,8 @@
  * with every right, plus a ScreenContext holding it; a message handler records every message and
  * answers yes. compose walks the wizard from Main to Target to SMS Text and saves a custom message
  * to class 1. The tests send and stop a run, resume it and list the result, check the length
- * counter and the selected-pupil target, deletion and its right, closing the window during a send,
- * and take pictures.
+ * counter and the selected-pupil target, deletion and its right, a message the gateway refuses
+ * (with its retry) or never answers, closing the window during a send, and take pictures.
  */
 #include "sms/SmsFixture.h"
 
@@ -89,6 +89,39 @@
         clickButton(&s, "cmdSave");
     }
     static void clickButton(QWidget* w, const char* name) { school::test::clickButton(w, name); }
+    // Waits until `messages` messages in all have reached the server and the run has ended, which
+    // enables Start again.
+    bool waitForEnd(SmsGenScreen& s, int messages)
+    {
+        return QTest::qWaitFor([&] { return requestedMobiles().size() == messages && child<QPushButton>(&s, "cmdStart")->isEnabled(); }, 10000);
+    }
+    // Sends the three rows of message `smid` from a screen of its own. The server accepts the
+    // first two and gives `third` to the last one, whose row must then be the one that failed.
+    void sendWithThirdFailing(qint64 smid, const school::test::FakeGateway::Answer& third)
+    {
+        int done = 0;
+        SmsGenScreen s(*m_ctx, gateway);
+        s.studentPanel()->setIntervalMs(0);
+        clickButton(&s, "cmdStart");
+        ASSERT_NE(s.studentPanel()->run(), nullptr);
+        // The fallback is changed between two messages, so a check of the server cannot take the
+        // answer meant for the third.
+        QObject::connect(s.studentPanel()->run(), &SmsRun::rowDone, &s, [&] {
+            if (++done == 2)
+                server.setFallback(third);
+        });
+        ASSERT_TRUE(waitForEnd(s, 3));
+        EXPECT_TRUE(child<QLabel>(&s, "lblProgress")->text().startsWith("Sent: 2   Failed: 1   Pending: 0"))
+            << child<QLabel>(&s, "lblProgress")->text().toStdString();
+        EXPECT_EQ(state(smid, 2), int(QueueState::Sent));
+        EXPECT_EQ(state(smid, 3), int(QueueState::Failed));
+    }
+    // Clicks List and returns the number of rows the report screen shows.
+    static int listedRows(SmsRepScreen& rep)
+    {
+        clickButton(&rep, "cmdList");
+        return child<QTableView>(&rep, "grdList")->model()->rowCount();
+    }
 
     std::unique_ptr<AppContext> m_app;
     std::unique_ptr<ScreenContext> m_ctx;
@@ -123,7 +156,7 @@
 
     clickButton(&s, "cmdStart");
     // Resuming sends only the two rows still waiting: three numbers in all, each once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestedMobiles().size() == 3 && child<QPushButton>(&s, "cmdStart")->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitForEnd(s, 3));
     const QStringList mobiles = requestedMobiles();
     EXPECT_EQ(QSet<QString>(mobiles.begin(), mobiles.end()).size(), 3);
     EXPECT_TRUE(child<QLabel>(&s, "lblProgress")->text().startsWith("Sent: 3   Failed: 0   Pending: 0"))
@@ -133,12 +166,10 @@
     // Sent today: the report screen lists the three.
     db().exec("update StdSMSDet set Dat = ?", {QDate::currentDate()});
     SmsRepScreen rep(*m_ctx);
-    clickButton(&rep, "cmdList");
-    EXPECT_EQ(child<QTableView>(&rep, "grdList")->model()->rowCount(), 3);
+    EXPECT_EQ(listedRows(rep), 3);
     child<QRadioButton>(&rep, "optAttendance")->setChecked(true);
-    clickButton(&rep, "cmdList");
     // The message is custom, so the Attendance type lists none of it.
-    EXPECT_EQ(child<QTableView>(&rep, "grdList")->model()->rowCount(), 0);
+    EXPECT_EQ(listedRows(rep), 0);
 }
 
 TEST_P(SmsScreenTest, LengthCounterSummaryAndSelectedPupils)
@@ -185,6 +216,42 @@
     EXPECT_EQ(shown.back().text, "Do you want to delete this message record?");
     // The handler answered the question with yes, so every row of the message is gone.
     EXPECT_EQ(db().scalar("select count(*) from StdSMSDet where SMID = ?", {smid}).toInt(), 0);
+}
+
+TEST_P(SmsScreenTest, RefusedMessageIsNotReportedUntilItsRetryIsSent)
+{
+    using Answer = school::test::FakeGateway::Answer;
+    const qint64 smid = saveCustom();
+    ASSERT_NO_FATAL_FAILURE(sendWithThirdFailing(smid, Answer::reply(500, "Internal Server Error", "quota exceeded")));
+    EXPECT_TRUE(reason(smid, 3).contains("quota exceeded")) << reason(smid, 3).toStdString();
+    // All three rows carry today's date, so only its state keeps the failed one out of the list.
+    db().exec("update StdSMSDet set Dat = ?", {QDate::currentDate()});
+    SmsRepScreen rep(*m_ctx);
+    EXPECT_EQ(listedRows(rep), 2);
+
+    server.setFallback(Answer::reply(200, "OK", "OK"));
+    EXPECT_EQ(retryFailed(db(), UserRights::all(), Audience::Students, smid), 1);
+    // A reopened screen finds the message unfinished again and sends the one row waiting.
+    SmsGenScreen s(*m_ctx, gateway);
+    ASSERT_EQ(s.studentPanel()->chosenMessage(), smid);
+    s.studentPanel()->setIntervalMs(0);
+    clickButton(&s, "cmdStart");
+    ASSERT_TRUE(waitForEnd(s, 4));
+    const QStringList mobiles = requestedMobiles();
+    EXPECT_EQ(mobiles[3], mobiles[2]);
+    EXPECT_TRUE(child<QLabel>(&s, "lblProgress")->text().startsWith("Sent: 3   Failed: 0   Pending: 0"))
+        << child<QLabel>(&s, "lblProgress")->text().toStdString();
+    db().exec("update StdSMSDet set Dat = ?", {QDate::currentDate()});
+    EXPECT_EQ(listedRows(rep), 3);
+}
+
+TEST_P(SmsScreenTest, UnansweredMessageFailsAndIsNotSentAgain)
+{
+    const qint64 smid = saveCustom();
+    gateway.setTimeouts(GatewayKind::Provider, {1000, 1000, 0});
+    ASSERT_NO_FATAL_FAILURE(sendWithThirdFailing(smid, school::test::FakeGateway::Answer::silent()));
+    EXPECT_FALSE(reason(smid, 3).isEmpty());
+    EXPECT_EQ(requestedMobiles().size(), 3);
 }
 
 TEST_P(SmsScreenTest, ClosingTheWindowStopsAfterTheMessageOnItsWay)
@@ -248,7 +315,8 @@
     }
     {
         SmsRepScreen rep(*m_ctx);
-        clickButton(&rep, "cmdList");
+        // Four rows were tried; the one recorded as failed is not listed.
+        EXPECT_EQ(listedRows(rep), 3);
         EXPECT_TRUE(school::test::grabScreen(&rep, "frmSMSRep.png", QSize(1000, 560)));
         // The report is printed with the filter the screen listed with, in landscape, and page 0
         // is drawn at 96 dots per inch.
